The schedule window can save its table as CSV or as PDF, but the benchmark program times only the CSV export. A slower PDF export would go unnoticed. Please add a timing for writing the PDF of a realistic dated 30-year 方案 with repricings and dated prepayments, in both exact and whole-cent mode. Existing benchmarks should keep their names and what they measure.

The opening comment promises the time to open the schedule window and to write its CSV, and the registrations at the end match it with `ScheduleWindow/Open/169350` and `ScheduleWindow/Csv/169350`. PDF appears in that comment only as input, in the 对账 of a bank's PDF. However, `writeSchedulePdf` is the other file export beside `writeScheduleCsv`, and it has to lay out pages, repeat the table header and embed a font. That cost is unlike writing CSV text, so the CSV figure says nothing about it, and a regression in the page layout would not show in any export timing.

I want a benchmark of its own and not an argument on `writeCsv`. An argument would alter the reported name `ScheduleWindow/Csv/169350`, which would break comparison with saved results. The 169,350-period loan is also a poor choice for a PDF, because nobody prints that many rows and the run would probably be very slow. `datedScenario()` on the 25000 × 100 loan over 360 months is a better subject. It has 30 repricings and ten prepayments of 20,000 on dates, so the table needs its date, rate, days and prepayment information, and its layout is closer to the worst realistic case than a plain loan's.

The mode becomes the single argument, named `cents`: 0 selects `ScheduleMode::Exact` and 1 selects `ScheduleMode::WholeCents`. The evaluation is done once before the loop, so only the writing of the file is timed. `drawCharts` stays empty, because the charts come from the window and this benchmark has none; the comment has to say so, or the figure could be mistaken for the whole export. Every iteration writes to the same path, so replacing an existing file is part of what is timed after the first one.

Two failures need handling. `Evaluation::shown` returns null when the 方案 is not built, so the pointer is checked before use and the benchmark is skipped with a message. If `writeSchedulePdf` returns false, the benchmark is marked as skipped and the loop is left at once, since a range-based benchmark loop must be exited explicitly after `SkipWithError`. Otherwise a failed write would be reported as a very fast one.

Today, filtering on `ScheduleWindow/(Csv|Pdf)` runs the CSV case alone. With the new registration it also runs `ScheduleWindow/Pdf/Dated360/cents:0` and `ScheduleWindow/Pdf/Dated360/cents:1`. I also report items processed as the iterations times `lineCount()`. 减少月供 keeps the full term, so the table should have 360 period rows and ten prepayment lines, 370 in all, and ten iterations would count 3,700 lines. This gives a rate per line that stays meaningful if the 方案 changes later. The thing to check is that both modes finish without a skip message. The opening comment should mention the new timing too.

@@ -2,7 +2,8 @@
 // The schedule window at 169,350 periods: opening it (tables, totals and the
 // chart, until painted) and writing its CSV; the memory it takes on top of
 // the main window, as the growth of the process's peak. Opening a 方案 file
-// and the 方案对比 of four, 对账 of a bank's PDF and 购房成本.
+// and the 方案对比 of four, writing a dated 方案's PDF, 对账 of a bank's PDF
+// and 购房成本.
 #include <fstream>
 #include <string>
 
@@ -86,6 +87,34 @@
         QString error;
         benchmark::DoNotOptimize(writeScheduleCsv(dir.filePath(QStringLiteral("s.csv")), doc, {}, error));
     }
+}
+
+// The PDF of the dated 30-year 方案 (30 repricings, ten dated prepayments,
+// each a line of its own), in either mode (argument): the pages laid out and
+// the file replaced. Without the charts, which the window draws.
+void writePdf(benchmark::State& state)
+{
+    const calc::ScenarioTexts texts = datedScenario();
+    const calc::ScheduleMode mode = state.range(0) == 1 ? calc::ScheduleMode::WholeCents : calc::ScheduleMode::Exact;
+    const calc::Evaluation e = calc::evaluate(calc::LoanTexts{"25000", "100", "7", "360"}, texts, mode, ".");
+    const calc::Schedule* s = e.shown(0, calc::LoanShare::Whole);
+    if (!s) {
+        state.SkipWithError("no schedule built");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.pdf"));
+    const ScheduleDocument doc{
+        QStringLiteral("还款明细"), QString(), s, ".", calc::ScheduleColumns::of(*s, texts.firstMonth), {}, {}};
+    for (auto _ : state) {
+        QString error;
+        if (!writeSchedulePdf(path, doc, {}, error)) {
+            state.SkipWithError("no PDF written");
+            break;
+        }
+    }
+    // The table's lines a second.
+    state.SetItemsProcessed(state.iterations() * s->lineCount());
 }
 
 // 对账 of a bank's PDF of 360 rows (the program's own export of a dated LPR
@@ -254,6 +283,12 @@
 BENCHMARK(applyRateChanges)->Name("ScheduleWindow/ApplyRateChanges360")->Unit(benchmark::kMillisecond);
 BENCHMARK(openWindow)->Name("ScheduleWindow/Open/169350")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(writeCsv)->Name("ScheduleWindow/Csv/169350")->Unit(benchmark::kMillisecond);
+BENCHMARK(writePdf)
+    ->Name("ScheduleWindow/Pdf/Dated360")
+    ->ArgNames({"cents"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
